While another program owns the desktop's clipboard, data set here without emptying the clipboard first does not last. A CF_DIB is thrown away by the next question about text, and a CF_TEXT set after reading the other program's text loses to that text when the clipboard is closed. Data set here should stay: beside the other program's text, or in its place when it is text, without that program's own text being published back to the desktop. Also, if another program copies while the clipboard is open here only for reading, our old non-text formats should be gone once it is closed.

The store has two modes. With `m_outside` set, another program owns the desktop's clipboard and the store is a copy of that program's text, renewed whenever somebody asks about text. With it clear, the store itself is the content. `SetClipboardData` ignores this distinction today: it puts the new entry into `m_formats`, marks the change and leaves `m_outside` as it was. The new data therefore sits in a store that is still treated as a disposable copy.

The loss follows from `ReadOutside`. When it decides that the store no longer matches the desktop, it calls `Clear` and then puts back only a `CF_UNICODETEXT` block. A format set here is not part of the desktop's text, so it goes with the rest. The interface comment says that questions about text read the other program's text afresh, and the desktop code calls `CountClipboardFormats` and `IsClipboardFormatAvailable(CF_TEXT)` to decide what to enable, so such a question can easily follow a copy.

Take a desktop holding "abc" from another program. We open the clipboard, set a `CF_DIB` block and close it. Under the present lines the next text question clears the store and leaves `CF_UNICODETEXT` "abc" alone, so the picture is lost. Under the new lines the store holds "abc" and the `CF_DIB` side by side and `m_outside` is false, so a later question finds both.

The second example involves text alone. With the same desktop, we read `CF_UNICODETEXT`, which brings "abc" into the store, then set `CF_TEXT` "xyz" and close. The present code drops a related format only when it is marked `m_synthesized`, and "abc" is not. `CloseClipboard` prefers `CF_UNICODETEXT`, so it publishes "abc" and ignores "xyz". With the new lines "abc" is removed when "xyz" is set, and "xyz" reaches the desktop after decoding.

The natural place for the switch is the first successful `SetClipboardData` while the other program owns the content. I put it in a helper, `TakeOver`, called after the handle has been validated, so a refused call changes nothing. For a non-text format it calls `ReadOutside` once more, so that the text joining our data is current. For a text format it clears the store, because the new text replaces whatever text was there. In both cases it then sets `m_outside` to false.

An alternative is to teach `ReadOutside` to spare formats set here and replace the text alone. That would leave a store with two owners at once, and each later question would have to know which entries belong to whom. It would also still re-read the desktop's text over a `CF_TEXT` set here. Taking the clipboard over once matches what `EmptyClipboard` already does with `m_outside`, apart from keeping the text.

Keeping the other program's text raises a question at close time. If `CloseClipboard` published it, adding a picture would make this process push plain text over the other program's copy, and any richer formats that copy offers would probably be lost to the rest of the desktop. So I mark such text with `m_read` in `TEntry`, and `CloseClipboard` does not publish while the held `CF_UNICODETEXT` carries that mark. The viewers are still notified, because the content did change.

The same mark matters for a sequence of calls. If a picture is set first and `CF_TEXT` second, the takeover has already happened by the second call, and the other program's `CF_UNICODETEXT` is still in the store. The related-format check therefore also drops an entry marked `m_read`. Without that, the second example would come back through a different order of calls. Setting `CF_UNICODETEXT` needs nothing extra, since it overwrites the marked entry with an unmarked one.

Handle ownership needs care. A caller may pass back the very handle the store already holds for that format, and the present code leaves it alone through the `it->second.m_data != data` test. `TakeOver` runs before that test and empties the store, so it first sets the held entry's `m_data` to null. `FreeData` is already written to be called with null and should simply return; then the block survives and is stored again as a fresh entry.

The remaining problem is in `ClipboardChanged`. If the clipboard is open here, it skips `Clear` so that handles in use stay valid, but nothing finishes the job at close. An old `CF_DIB` stays until a text question happens to remove it. `CloseClipboard` now drops the non-text formats when `m_outside` is set and nothing was changed during this opening. I walk `m_formats` and not `m_order` for this, because a bitmap synthesized from the picture is probably missing from the order list and would otherwise keep the picture alive. Text entries can stay, because text questions consult the desktop anyway.

I leave one case on its present path: a copy already begun here when the other program's notice arrives. `m_changed` is then set, so neither the takeover nor the cleanup at close runs. A takeover at that point would discard formats set a moment earlier in the same copy. The comment in `ClipboardChanged` needs a few more words, since `CloseClipboard` is now a second point at which held formats go.

Tests should cover the two examples, with the back-end holding text from another program. After setting `CF_DIB` without emptying, both the picture and the text should be readable and the desktop's text should not be set again. After reading "abc" and setting `CF_TEXT` "xyz", the published text should be "xyz", and also when a picture is set in between. A third test should open the clipboard with our own `CF_DIB` held, call `input::ClipboardChanged`, and check that the picture's handle still works before closing and that the format is unavailable afterwards. One more should set the handle just obtained for a format again and read its contents back.

@@ -81,10 +81,12 @@
 namespace {
 
 // m_synthesized marks data the store made on request from a related format. SetClipboardData drops
-// such an entry when its source format is set again.
+// such an entry when its source format is set again. m_read marks text read from another program:
+// the desktop holds it already, and any text set here replaces it.
 struct TEntry {
     HANDLE m_data = nullptr;
     bool m_synthesized = false;
+    bool m_read = false;
 };
 
 // m_openThread is the id of the thread holding the clipboard open, with 0 meaning none.
@@ -274,7 +276,7 @@
     Clear(c);
     if (has)
         if (HGLOBAL g = TextBlock(text.c_str(), (text.size() + 1) * sizeof(char16_t))) {
-            c.m_formats[CF_UNICODETEXT] = TEntry{g, false};
+            c.m_formats[CF_UNICODETEXT] = TEntry{g, false, true};
             c.m_order.push_back(CF_UNICODETEXT);
         }
     // Bumped even when allocating the new block fails, since the old contents are gone either way.
@@ -283,6 +285,41 @@
 
 bool IsTextFormat(UINT format) {
     return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+// Frees one format's data and takes the format out of the store and the order list.
+void Drop(CClipboard& c, UINT format) {
+    auto it = c.m_formats.find(format);
+    if (it == c.m_formats.end())
+        return;
+    FreeData(format, it->second.m_data);
+    c.m_formats.erase(it);
+    c.m_order.erase(std::remove(c.m_order.begin(), c.m_order.end(), format), c.m_order.end());
+}
+
+// Drops the formats left from before another program took the clipboard. Text may stay, since
+// questions about text read it again.
+void DropNonText(CClipboard& c) {
+    for (auto it = c.m_formats.begin(); it != c.m_formats.end();) {
+        const UINT format = it->first;
+        ++it; // moved on first: Drop erases the entry just passed
+        if (!IsTextFormat(format))
+            Drop(c, format);
+    }
+}
+
+// Makes the store the clipboard's content when data is set here while another program owns it.
+// That program's text stays beside the new data, unless the new data is text itself.
+void TakeOver(CClipboard& c, UINT format, HANDLE data) {
+    // The handle being set may be the one held: it must outlive the clearing below.
+    auto held = c.m_formats.find(format);
+    if (held != c.m_formats.end() && held->second.m_data == data)
+        held->second.m_data = nullptr;
+    if (IsTextFormat(format))
+        Clear(c);
+    else
+        ReadOutside(c);
+    c.m_outside = false;
 }
 
 // Mirrors the pairs Synthesize knows, but only checks presence. A CF_DIB too short for its header
@@ -338,7 +375,9 @@
 
 // The text is copied out under the lock, then published to the desktop and to the viewers after
 // the lock is released. CF_UNICODETEXT is preferred; CF_TEXT is converted with the current
-// decoder. A change with no text notifies the viewers but leaves the desktop's clipboard alone.
+// decoder. A change with no text of our own notifies the viewers but leaves the desktop's
+// clipboard alone. When another program took the clipboard while it was open here and nothing
+// was changed here, the formats that are not text are dropped.
 BOOL CloseClipboard() {
     std::u16string text;
     bool changed = false, hasText = false;
@@ -351,10 +390,15 @@
         c.m_openWindow = nullptr;
         changed = c.m_changed;
         c.m_changed = false;
-        if (changed && c.m_formats.count(CF_UNICODETEXT) && c.m_formats[CF_UNICODETEXT].m_data) {
+        if (c.m_outside && !changed)
+            DropNonText(c);
+        // Text read from another program is on the desktop already and is not published back.
+        auto wide = c.m_formats.find(CF_UNICODETEXT);
+        const bool publish = changed && (wide == c.m_formats.end() || !wide->second.m_read);
+        if (publish && c.m_formats.count(CF_UNICODETEXT) && c.m_formats[CF_UNICODETEXT].m_data) {
             text = BlockText<char16_t>(c.m_formats[CF_UNICODETEXT].m_data);
             hasText = true;
-        } else if (changed && c.m_formats.count(CF_TEXT) && c.m_formats[CF_TEXT].m_data) {
+        } else if (publish && c.m_formats.count(CF_TEXT) && c.m_formats[CF_TEXT].m_data) {
             text = (c.m_decode ? c.m_decode
                                : AsciiDecode)(BlockText<char>(c.m_formats[CF_TEXT].m_data));
             hasText = true;
@@ -400,6 +444,9 @@
         return nullptr;
     if (format == CF_BITMAP ? GetObjectType(data) != OBJ_BITMAP : !GlobalLock(data))
         return nullptr;
+    // A copy already begun here when the other program took the clipboard goes on as it is.
+    if (c.m_outside && !c.m_changed)
+        TakeOver(c, format, data);
     auto it = c.m_formats.find(format);
     if (it != c.m_formats.end()) {
         if (it->second.m_data != data)
@@ -415,12 +462,9 @@
                                                     : 0;
     if (related) {
         auto r = c.m_formats.find(related);
-        if (r != c.m_formats.end() && r->second.m_synthesized) {
-            FreeData(related, r->second.m_data);
-            c.m_formats.erase(r);
-            c.m_order.erase(std::remove(c.m_order.begin(), c.m_order.end(), related),
-                            c.m_order.end());
-        }
+        // Text read from another program gives way to text set here in the same way.
+        if (r != c.m_formats.end() && (r->second.m_synthesized || r->second.m_read))
+            Drop(c, related);
     }
     c.m_formats[format] = TEntry{data, false};
     c.m_changed = true;
@@ -573,7 +617,8 @@
         oldOwner = c.m_owner;
         c.m_owner = nullptr;
         c.m_outside = true;
-        // Read again when asked for; a clipboard open here keeps what it holds until then.
+        // Read again when asked for; a clipboard open here keeps what it holds until then, or
+        // until CloseClipboard drops the formats that are not text.
         if (!c.m_openThread)
             Clear(c);
         ++c.m_sequence;
